The keyboard tests for Save and Cancel prove less than they seem to. They run several keys and focused controls against one window and always save 12, so from the second round on the interval file already holds the expected value and a save that writes nothing would pass. Each keyboard way of saving should be shown to change the file. A refusal above 30 by keyboard, and saving the corrected text afterwards, should be covered too. Please also cover hex values at and just above the limit, cancelling after a write error, and the minute count after a refused save.

The two keyboard tests are loops. The first goes through `Qt::Key_Return` and `Qt::Key_Enter`, the second through three controls that can have the focus when Alt+S or Alt+C is pressed. Every round types 12, saves, expects `Interval("12")` in the file, brings the window back, types 20, cancels and expects 12 in the field. All rounds of a test share one window and one interval file.

That sharing is the cause of the problem. The first round moves the file to 12, and nothing sets it back. In the next round the check on the file is already satisfied before the key is pressed. What remains for Save in that round is the check that `WindowShown()` is false, and the comment in the Enter test itself says that both save and cancel hide the window.

A concrete case shows how weak this is. Suppose `Qt::Key_Enter` on `btnBtnSalvar` ran Cancel instead of Save. In the second round the field holds the typed 12, Cancel reloads 12 from the file, the file still reads `Interval("12")`, and the window is hidden. Every check passes, although Enter does not save at all. The same holds for Alt+S from `btnBtnSalvar` and `btnBtnCancelar`, which come after the field's inner line edit in the loop.

The Cancel half of each round is sounder, because the field has to go from 20 to 12, which a save of 20 would not produce. It does not look at the file after the cancel, though, so I add that check: the file must still hold 12.

The smallest repair would be a different number in each round, or rewriting the file at the top of the loop. I prefer a value-parameterised suite, which is the form the Save and Cancel button cases already take here. Each way of pressing the keys then gets a fresh window over a file holding 10, one case cannot prepare the result of another, and a failure carries the name of the case, such as `AltOnCancelButton`, instead of needing a streamed control name.

A case needs the focused control and the key for Save, the same pair for Cancel, and one modifier for both. Return and Enter have to be pressed on the matching button, while the Alt cases use the same control for both commands. Spelling out both controls in `KeyboardCase` costs a little repetition, but it avoids a special value meaning "the button itself". The five cases are the same five combinations that the loops run today.

The loops do have one merit that I do not want to lose: they also save again on a window that has been cancelled and brought back. The new round therefore has three stages. It saves 12 over 10, cancels a typed 20 back to 12, then saves 15. Under the wrong Enter binding described above, the first stage now reads 10 where 12 is expected and fails. In the third stage the value again differs from what the file holds, so the second save has to write as well.

The missing refusal is the other gap. The present keyboard tests end by expecting no error box, so they never press a key on a value that Save must refuse. I add a test that types 31 and presses the save key. It expects the single text "Intervalo maximo de 30 minutos.", the file still at 10, the field still at 31 and the window still shown. It then types 30 in the same window and saves, which must put 30 in the file, hide the window and open no second box.

Timing matters for that refusal. An error box is posted and comes up only after the failing handler has returned, so checking `bench.errors` straight after `QTest::keyClick` could look too early. The shared `Press` helper therefore calls `bench.Settle()` after the key. That does no harm to the cases that succeed, where there is simply no box waiting. The helper also keeps the null check on the looked-up control, which only the Alt test has today, and so extends it to Return and Enter.

The table of typed values deserves sharper points around the limit. At present 30 and 31 pin the boundary in decimal, but the only hex value is `$20`, which is 32. A hex reading that was wrong by one, or that stopped at letter digits, could pass unnoticed. `$1E` is 30, so it must be saved exactly as typed, and `$1F` is 31, so it must be refused. Both follow from the rule stated at the top, that the text is refused when it reads above 30, decimal or `$`-hex. The comment over the table names its values, so it has to name these two as well.

The read-only test stops once the write error has been shown and the file is known to be unchanged. For a user the next question is whether the window is still usable. After the failure I expect the typed 20 to be still in the field. A click on Cancel should then bring back 10 and hide the window. Cancel only reads, and `ReadOnlyFiles` refuses only files opened for writing, so no further box may appear and the error count stays at 1.

The minute count is checked after a successful cancel and a successful save, but not after a refused save. That path ends in an error, so it is worth a check of its own. I put it right after the two ticks: type 31, click Save, expect one error box and a `MinuteCounter()` of 2. The existing Cancel click comes next and reloads the field, so the later save finds an acceptable value again and that part of the test needs no change.

I considered asserting that Cancel never asks for a pause, and that saving keeps other keys of the interval file. I leave both out. Whether they hold depends on how the interval file is read and written, which still has to be checked, and a test here should not fix a promise that the existing checks do not support. The description at the top grows only by the refused save and the window's use after an error.

None of this asks anything new of the program; the change is in what the tests can detect. The important property is that each saved value differs from what the file held just before, so a key that does nothing, or runs the other button, fails in its own named case. The work needs no new include, since `QTest`, `QStringList` and the parameter support of the test library are already in use here.

@@ -4,7 +4,8 @@
  * text reads above 30, decimal or $-hex, in which case an error box refuses and the window stays.
  * A read-only file shows the write error. Cancel reloads the field from the file as it is at that
  * moment, clamped into 5..30 with 5 for unreadable or missing, and writes nothing. Enter, Return
- * and Alt with S or C run the buttons, and neither command changes the minute count.
+ * and Alt with S or C run the buttons, and neither command changes the minute count, nor does a
+ * refused save. After a refusal or a write error the window can be used as before.
  */
 #include "WindowBench.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Only the upper limit is checked when saving: 3, 0, -2, empty, 007 and abc are all written
-// exactly as typed, while 31 and $20 (hex, 32) are refused.
+// exactly as typed, and so is $1E (hex, 30), while 31, $1F (hex, 31) and $20 (hex, 32) are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Window, Save,
     testing::Values(SaveCase{"Thirty", "30", "30", {}}, SaveCase{"Five", "5", "5", {}},
@@ -84,6 +86,9 @@
                         "HexAboveThirty", "$20", std::nullopt, {"Intervalo maximo de 30 minutos."}},
                     SaveCase{"BelowRangeKeptAsTyped", "3", "3", {}}, SaveCase{"Zero", "0", "0", {}},
                     SaveCase{"Negative", "-2", "-2", {}}, SaveCase{"Empty", "", "", {}},
+                    SaveCase{"HexThirty", "$1E", "$1E", {}},
+                    SaveCase{
+                        "HexThirtyOne", "$1F", std::nullopt, {"Intervalo maximo de 30 minutos."}},
                     SaveCase{"LeadingZeros", "007", "007", {}},
                     SaveCase{"Pasted", "abc", "abc", {}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
@@ -127,53 +132,96 @@
     EXPECT_TRUE(bench.sleeper.Sleeps().empty());
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("10"));
-}
-
-TEST_F(SettingsWindow, EnterAndReturnOnAFocusedButtonRunIt) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // BringUp is called each round because both save and cancel hide the window.
-        bench.BringUp();
-        bench.SetFieldText("12");
-        auto* save = Window().findChild<QPushButton*>(QStringLiteral("btnBtnSalvar"));
-        save->setFocus();
-        QTest::keyClick(save, key);
-        EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("12"));
-        EXPECT_FALSE(Window().Core().Window().WindowShown());
-
-        bench.BringUp();
-        bench.SetFieldText("20");
-        auto* cancel = Window().findChild<QPushButton*>(QStringLiteral("btnBtnCancelar"));
-        cancel->setFocus();
-        QTest::keyClick(cancel, key);
-        // Cancel brings back the 12 saved earlier in the same round, not the 20 typed.
-        EXPECT_EQ(bench.FieldText(), QStringLiteral("12"));
-        EXPECT_FALSE(Window().Core().Window().WindowShown());
-    }
-    EXPECT_TRUE(bench.errors.isEmpty());
-}
-
-TEST_F(SettingsWindow, AltAndTheMarkedLetterRunTheButtonsFromAnyControl) {
-    // qt_spinbox_lineedit is the spin box's inner line edit, so Alt works from inside the field as
-    // well as from either button.
-    for (const char* control : {"qt_spinbox_lineedit", "btnBtnSalvar", "btnBtnCancelar"}) {
+    EXPECT_EQ(bench.FieldText(), QStringLiteral("20"));
+
+    // Cancel only reads, so it still works and adds no second box.
+    Click("btnBtnCancelar");
+    EXPECT_EQ(bench.FieldText(), QStringLiteral("10"));
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(bench.errors.size(), 1);
+}
+
+// One way of running both buttons from the keyboard: the focused control and the key for each.
+struct KeyboardCase {
+    const char* name;
+    const char* saveFocus;
+    Qt::Key saveKey;
+    const char* cancelFocus;
+    Qt::Key cancelKey;
+    Qt::KeyboardModifier modifier;
+};
+
+// Each case has a window of its own over a file holding 10, so no case finds the file already
+// saved by another.
+class Keyboard : public SettingsWindow, public testing::WithParamInterface<KeyboardCase> {
+protected:
+    void Press(const char* control, Qt::Key key) {
         auto* target = Window().findChild<QWidget*>(QString::fromUtf8(control));
         ASSERT_NE(target, nullptr) << control;
-        bench.BringUp();
-        bench.SetFieldText("12");
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("12")) << control;
-        EXPECT_FALSE(Window().Core().Window().WindowShown()) << control;
-
-        bench.BringUp();
-        bench.SetFieldText("20");
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_C, Qt::AltModifier);
-        EXPECT_EQ(bench.FieldText(), QStringLiteral("12")) << control;
-        EXPECT_FALSE(Window().Core().Window().WindowShown()) << control;
-    }
+        QTest::keyClick(target, key, GetParam().modifier);
+        // A refusal's box comes up once the key has been handled.
+        bench.Settle();
+    }
+};
+
+TEST_P(Keyboard, SavesCancelsAndSavesAgain) {
+    const KeyboardCase& c = GetParam();
+    bench.SetFieldText("12");
+    Press(c.saveFocus, c.saveKey);
+    EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("12"));
+    EXPECT_FALSE(Window().Core().Window().WindowShown());
+
+    // BringUp is called again because both save and cancel hide the window.
+    bench.BringUp();
+    bench.SetFieldText("20");
+    Press(c.cancelFocus, c.cancelKey);
+    // Cancel brings back the 12 saved before, not the 20 typed.
+    EXPECT_EQ(bench.FieldText(), QStringLiteral("12"));
+    EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("12"));
+    EXPECT_FALSE(Window().Core().Window().WindowShown());
+
+    // Another value than the file holds, so that the second save has to write too.
+    bench.BringUp();
+    bench.SetFieldText("15");
+    Press(c.saveFocus, c.saveKey);
+    EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("15"));
+    EXPECT_FALSE(Window().Core().Window().WindowShown());
     EXPECT_TRUE(bench.errors.isEmpty());
 }
+
+TEST_P(Keyboard, RefusesAboveThirtyAndThenSavesTheCorrectedText) {
+    const KeyboardCase& c = GetParam();
+    const QStringList refusal{QStringLiteral("Intervalo maximo de 30 minutos.")};
+    bench.SetFieldText("31");
+    Press(c.saveFocus, c.saveKey);
+    EXPECT_EQ(bench.errors, refusal);
+    EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("10"));
+    EXPECT_EQ(bench.FieldText(), QStringLiteral("31"));
+    EXPECT_TRUE(Window().Core().Window().WindowShown());
+
+    bench.SetFieldText("30");
+    Press(c.saveFocus, c.saveKey);
+    EXPECT_EQ(bench.errors, refusal);
+    EXPECT_EQ(TryReadBytes(bench.IntervalPath()), Interval("30"));
+    EXPECT_FALSE(Window().Core().Window().WindowShown());
+}
+
+// qt_spinbox_lineedit is the spin box's inner line edit, so Alt works from inside the field as
+// well as from either button.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Keyboard,
+    testing::Values(KeyboardCase{"Return", "btnBtnSalvar", Qt::Key_Return, "btnBtnCancelar",
+                                 Qt::Key_Return, Qt::NoModifier},
+                    KeyboardCase{"Enter", "btnBtnSalvar", Qt::Key_Enter, "btnBtnCancelar",
+                                 Qt::Key_Enter, Qt::NoModifier},
+                    KeyboardCase{"AltInField", "qt_spinbox_lineedit", Qt::Key_S,
+                                 "qt_spinbox_lineedit", Qt::Key_C, Qt::AltModifier},
+                    KeyboardCase{"AltOnSaveButton", "btnBtnSalvar", Qt::Key_S, "btnBtnSalvar",
+                                 Qt::Key_C, Qt::AltModifier},
+                    KeyboardCase{"AltOnCancelButton", "btnBtnCancelar", Qt::Key_S,
+                                 "btnBtnCancelar", Qt::Key_C, Qt::AltModifier}),
+    [](const testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char* name;
@@ -214,9 +262,14 @@
                          });
 
 TEST_F(SettingsWindow, NeitherCommandChangesTheCount) {
-    // Two ticks leave the counter at 2, and both commands keep it there.
+    // Two ticks leave the counter at 2, and a refused save and both commands keep it there.
     Window().tmrTempoTimer();
     Window().tmrTempoTimer();
+    bench.SetFieldText("31");
+    Click("btnBtnSalvar");
+    EXPECT_EQ(bench.errors.size(), 1);
+    EXPECT_EQ(Window().Core().MinuteCounter(), 2);
+    // Cancel also takes the refused 31 out of the field, so the save below goes through.
     Click("btnBtnCancelar");
     EXPECT_EQ(Window().Core().MinuteCounter(), 2);
     bench.BringUp();
